Reading statement results and discarding COPY output each carry their own copy of the same steps: wait for the socket, abandon the link if the wait fails, and pass the received data to libpq. If the copies drift apart, one path could leave a half-finished exchange marked as usable. Keep these steps in one place for both paths, with unchanged results and error texts.

Both `collect` and `drain_copy` have to wait for more input from the server. Each calls `wait_socket` with `POLLIN`, sends a wait error through `give_up`, and then calls `PQconsumeInput` if the socket reported anything. The call to `give_up` matters most, because it marks the session as stuck in the middle of an exchange. With two copies, a later change to one of them could lose that marking, and nothing in the other copy would reveal it.

The copies differ only in how they treat a failed `PQconsumeInput`. `drain_copy` returns `connection_error()` at once. `collect` records that error only if no earlier failure is held, leaves the busy loop and still calls `PQgetResult`. I want to keep this difference, since libpq may still have a result to hand over, and an earlier error from the statement should win over a later connection error. So the common part becomes a private `receive`, which performs one wait and one read and returns a `LinkStatus`. `drain_copy` can return its error directly, while `collect` has to know which of the two steps failed.

For that, `collect` can test `abandoned_`, which `give_up` sets and a failed read does not. Testing `interrupted()` on the error looks tempting but would be wrong: `wait_socket` can also fail with a system error, which carries no stop reason yet must still end the exchange. Returning a separate flag for a failed read would work too, but both callers would then have to unpack it. The test does rely on `abandoned_` being false when `collect` starts. That is probably guaranteed by `begin`, which has to succeed first and should refuse an abandoned link; this still has to be checked. `begin` probably waits for a writable socket as well, so I leave its loop out of this.

Take a cancel flag raised while `PQisBusy` is true. Today `wait_socket` returns an error with `Stop::cancelled`, `give_up` sets `abandoned_`, and `collect` returns that error. With `receive`, the same error comes back, `abandoned_` is true, and `collect` returns it immediately. Now take a socket that reports `POLLIN` while `PQconsumeInput` returns 0, with no failure recorded yet. Today `failure` becomes the connection's error and the loop breaks; afterwards `abandoned_` is still false, so `failure` receives the same error from `receive` and the loop breaks in the same way. If `wait_socket` gives 0 because nothing happened, `receive` succeeds without reading, and both callers ask libpq again as they do now.

One small difference inside `collect` is that the connection error is built even when an earlier failure is kept. It is then dropped, so callers see the same text. Tests should pin down that cancelling during a slow query, and during a COPY to the client, returns the stop and leaves the link refusing further statements. A connection lost while results are being read should still give a communication error.

@@ -317,10 +317,11 @@
       // PQgetResult would block while libpq is busy, out of reach of the watch. Waiting here until
       // a full result is buffered keeps the operation interruptible.
       while (PQisBusy(conn_.get())) {
-        auto ready = wait_socket(PQsocket(conn_.get()), POLLIN, watch);
-        if (!ready) return std::unexpected(give_up(ready.error()));
-        if (*ready && !PQconsumeInput(conn_.get())) {
-          if (!failure) failure = connection_error();
+        if (auto s = receive(watch); !s) {
+          // A failed wait ends the exchange here. After a failed read libpq may still hold a
+          // result, so that error is only noted and PQgetResult is asked once more.
+          if (abandoned_) return s;
+          if (!failure) failure = s.error();
           break;
         }
       }
@@ -373,10 +374,18 @@
       if (n > 0) continue;
       if (n == -1) return {};
       if (n < -1) return std::unexpected(connection_error());
-      auto ready = wait_socket(PQsocket(conn_.get()), POLLIN, watch);
-      if (!ready) return std::unexpected(give_up(ready.error()));
-      if (*ready && !PQconsumeInput(conn_.get())) return std::unexpected(connection_error());
-    }
+      if (auto s = receive(watch); !s) return s;
+    }
+  }
+
+  // Waits once for input and hands what has arrived to libpq. Success does not promise new data,
+  // so callers ask libpq again and repeat. A failed wait abandons the link, while a failed read
+  // only gives the connection's error; abandoned_ tells a caller the two apart.
+  LinkStatus receive(const Watch& watch) {
+    auto ready = wait_socket(PQsocket(conn_.get()), POLLIN, watch);
+    if (!ready) return std::unexpected(give_up(ready.error()));
+    if (*ready && !PQconsumeInput(conn_.get())) return std::unexpected(connection_error());
+    return {};
   }
 
   PgConnPtr conn_;
